The data location tests build their locations from explicit roots, so nothing checks how the root is chosen from the environment or where the files lie beneath it. If `QUILLON_DATA_DIR` were ignored, or the preferences file moved, the tests would still pass while users lost sight of their data.

Please cover the documented behaviour: the variable names the root, an explicit root is not replaced by it, the platform's data folder is used when the variable is unset, and Application Support, the preferences file and Documents sit where the layout says. The results must not depend on the variable being set in the developer's shell.

`DataLocation` makes two promises that the tests leave open. The first is the choice of root: `fromEnvironment()` takes `QUILLON_DATA_DIR`, else the platform's data folder. The second is the layout below the root: `Library/Application Support`, `Library/Preferences/defaults.plist` and `Documents`. The present cases start from an explicit root, as `newFoldersAreTheOwnersOnly` does with its `data` folder in a `QTemporaryDir`, and look at permissions and identity. A regression in either promise would go unnoticed here, and its effect is nasty: the application would start with an apparently empty store, because it looks in the wrong place.

For the root I compare `identity()` and not `root()`. The header describes the identity as the root as the file system knows it, and says that it holds for a folder named before it exists. That is exactly the question here: do the two locations mean the same folder? Comparing `root()` strings would also pin the spelling of the path, which is not promised, and which could differ harmlessly if one route cleans the path and the other does not.

Take the variable set to the path of `named` inside a temporary directory. At present no check reads the location that results, so an implementation that ignored the variable would pass. With the new case, `fromEnvironment()` must have the identity of `DataLocation(named)`, and an implementation that fell back to the platform's folder would fail the comparison. The folder does not have to be created for this, so the case writes nothing beyond its own `QTemporaryDir`.

That comparison has one blind spot. If the explicit constructor itself consulted the variable, both sides would agree for the wrong reason. So, while the variable is still set, the same case also builds a location at `explicit` and requires its identity to differ from the environment's. This also pins the rule that an explicit root is taken as given, which the other cases rely on when they work in temporary directories.

The fallback needs the variable to be absent, and a developer may well have it exported in the shell that runs the tests. The cases that set it would also leak it into later ones. Qt Test calls `init()` before each test function, so removing the variable there solves both problems in one place. I considered saving and restoring the old value around each case, but the change only affects the test's own process, and nothing needs the old value after that. The fallback case then compares with `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, after checking that this path is not empty, so that two meaningless locations cannot agree. It only asks for identities and does not call `create()`, so it does not ask for anything to be made in the real data folder.

For the layout I take each path relative to the root with `QDir::relativeFilePath()`. With a root of `/tmp/x`, a documents path of `/tmp/x/Documents` gives `Documents`, and so does one with a trailing slash. The header writes the folders with a trailing slash, but does not say whether the returned strings carry one, so the test should not decide that. A change to `/tmp/x/documents` would give `documents` and fail, which is what I want, because existing data would no longer be found on a file system that distinguishes case.

I leave out a variable that is set but empty. The header does not say whether that counts as unset, so a check would fix a behaviour that nobody has stated. It probably falls back to the platform's folder, but that would have to be settled in the class first.

The variable's name is needed both in `init()` and in the case that sets it, so it becomes a constant beside the permission constants. A misspelling in one of two literals would otherwise let the variable leak quietly between cases. The path goes through `QFile::encodeName()` before `qputenv()`, because the environment holds bytes and a temporary path may contain characters outside ASCII. The only new include is `QStandardPaths`, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+constexpr auto dataDirVariable = "QUILLON_DATA_DIR";
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto everyoneReads = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                | QFileDevice::ExeOther;
@@ -24,6 +26,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shell that runs the tests, or an earlier case, may have set the variable.
+    void init()
+    {
+        QVERIFY(qunsetenv(dataDirVariable));
+    }
+
     void newFoldersAreTheOwnersOnly()
     {
         QTemporaryDir dir;
@@ -43,6 +51,36 @@
         QVERIFY(location.create());
         QCOMPARE(permissionsOf(location.root()), everyoneReads);
         QCOMPARE(permissionsOf(location.applicationSupport()), ownerOnly);
+    }
+
+    // The variable replaces the platform's folder, but not an explicit root.
+    void environmentNamesTheRoot()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named"));
+        QVERIFY(qputenv(dataDirVariable, QFile::encodeName(named)));
+        const DataLocation location = DataLocation::fromEnvironment();
+        QCOMPARE(location.identity(), DataLocation(named).identity());
+        QVERIFY(DataLocation(dir.filePath(QStringLiteral("explicit"))).identity() != location.identity());
+    }
+
+    void platformFolderIsTheRootWithoutTheVariable()
+    {
+        const QString platform = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!platform.isEmpty());
+        QCOMPARE(DataLocation::fromEnvironment().identity(), DataLocation(platform).identity());
+    }
+
+    // Files written by an earlier version are found only if these stay put.
+    void filesLieWhereTheLayoutSays()
+    {
+        QTemporaryDir dir;
+        const DataLocation location(dir.path());
+        const QDir root(location.root());
+        QCOMPARE(root.relativeFilePath(location.applicationSupport()), QStringLiteral("Library/Application Support"));
+        QCOMPARE(root.relativeFilePath(location.preferencesFile()),
+                 QStringLiteral("Library/Preferences/defaults.plist"));
+        QCOMPARE(root.relativeFilePath(location.documents()), QStringLiteral("Documents"));
     }
 
     // A second start must find the running copy whatever path names their
